The UI system calls receive counted references to widgets, layouts, events and grid constraints, and most of them give these back by hand with GObject::free at the end of a branch. Correctness then depends on statement order: layout_call even warns that a return inside its switch would skip the release. Only the widget looked up from a script handle is released automatically. Give these toolkit references the same automatic release on every way out of a call, so that later calls can return early without leaking. Scripts must see the same results as today.

The calls in question obtain a toolkit reference, use it, and must drop it exactly once. Held already does this for widgets found through a script handle, because its destructor calls GObject::free. The other references are raw pointers with a GObject::free written after the last use. I count widgets from the create functions, a clone, the focused widget, the touched widget, the pumped event, the current layout, a new layout and new grid constraints.

I find no leak in the present lines: each of these branches reaches its release. The weakness is that the release is kept right by convention. In layout_call the comment states the convention openly: the cases leave with break, because a return inside the switch would skip the release of the reference from getLayout. Anyone who adds a case with an early return there leaks one layout reference per call, and nothing at compile time objects.

The same pressure shapes the smaller branches. The focused-widget, clone and touched-widget cases each store the answer in a local h, free the widget, and then return h. The local exists only because the release has to come between making the handle and returning it. If the release belongs to a destructor, the return expression is evaluated first and the reference is dropped afterwards, which is exactly the order these branches need.

So I add a small template, OwnedRef, in front of Held. It takes over one reference in its constructor, calls GObject::free in its destructor, and offers get, an arrow operator and an explicit bool test. Copying is deleted for the reason Held gives today: a copy would drop the same reference a second time. Null needs no special case, since the destructor of Held already passes a null pointer to GObject::free when the lookup fails.

Held then stores an OwnedRef of GWidget instead of a raw pointer and loses its own destructor and its deleted copy operations. The member cannot be copied, so Held cannot be copied either. Its getters keep their conditions and only take the raw pointer through get before casting. Leaving Held alone would also work, but the file would then have two classes with the same ownership rule written out twice.

I considered std::unique_ptr with a custom deleter. It would do the job, but it also brings release, reset and moves, which these calls do not need, and a deleter type has to be defined anyway. I also considered reusing Held for the other references. That does not fit, because Held performs a lookup from a handle and is tied to GWidget, whereas layouts, events and constraints are not widgets.

I make the constructor explicit so that a raw pointer never turns into an owner by accident. That matters here because some pointers are only borrowed, for example the event's sourceNR, and wrapping one of those would drop a reference the call does not hold. I keep the comment in the focused-widget case that warns about parents and children, and reword it to say that they are borrowed.

For the factories, registered takes the raw pointer it is given into an OwnedRef first and then tests it. A failed creation still answers 0 without registering, and a successful one still answers the script's own handle. The button branch keeps its separate path, because the focusable flag has to be set after registration while the local reference still holds the label. The owner lives to the end of that case, so the condition is met without a trailing release.

Order matters most in the layout code. install must hand the layout to the container before it drops its own reference, or the new object would be destroyed. With the owner declared at the top of install, setLayout runs first and the destructor second. In layout_call the old layout stays owned until the function returns, so grid, which is only a cast of it, remains valid in every case even after a new layout has been installed.

The grid constraints become an owner inside the if block. They are released at the end of that block, after setConstraints, and before child goes out of scope, which is the same sequence as now. According to its declaration the grid keeps its own reference on both the widget and the constraints, so dropping ours there is safe. The breaks in the switch can stay as they are; they are simply no longer required for correctness.

In pull_event I keep the chain of casts and the result variable, and only the ownership of the event changes. Take a touch event at position 12, 30. Today the function builds an array of the type, the source handle, 12 and 30, frees the event and returns the array's handle. With the owner it builds the same array from the same event, and the event goes when the function returns. An event outside the four classes still leaves result at 0 and is still consumed.

The touched-widget call shows the null case. If the point 10, 20 hits nothing, hit is null, h becomes -1, GObject::free receives null and the call answers -1. Under the new lines the owner holds null, the conditional picks -1, and the destructor again passes null. If the point hits a widget, both forms make the handle while the reference is still held and release it afterwards.

Nothing a script can observe should differ, so the existing tests of these calls should hold as they stand. A test worth having would watch the reference count of a layout across repeated layout calls, including replacing a line layout and setting gaps, and check that the count returns to its starting value. The same check suits a focused widget, a touched widget and a cloned widget. For events, it should confirm that the source widget's count falls back once the event has been pulled.

One limit is deliberate. OwnedRef is for objects that GObject::free releases, and runtime values such as int arrays and strings follow other rules, with sc_return already taking over the reference of what it is given. I therefore leave the action id in pull_event exactly as it is, since wrapping it would be both the wrong release function and a second release. The comment on the template says which references it is meant for, so the distinction is clear at the point of use.

@@ -36,47 +36,62 @@
 using UI::GObject;
 using UI::GWidget;
 
+// Owns one reference to a toolkit object that a create, clone or get function
+// handed to the call, and drops it at the end of the scope on every way out.
+// Not for borrowed pointers (the NR getters) and not for runtime values,
+// which sc_return or object_free release.
+template <typename T>
+class OwnedRef {
+public:
+    explicit OwnedRef(T* object) : object_(object) {}
+    ~OwnedRef() { GObject::free(object_); }
+    // A copy would drop the same reference a second time in its destructor.
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+private:
+    // May be null; otherwise it carries the one reference this object has to drop.
+    T* object_;
+};
+
 // A widget looked up for the span of one call; the reference is dropped at
 // the end of the call.
 class Held {
 public:
-    // The lookup yields a reference of its own, which the destructor gives back. Without a
-    // program, or for an unknown handle, the pointer is null and the typed getters below return
-    // null too.
+    // The lookup yields a reference of its own, which w_ gives back. Without a program, or for an
+    // unknown handle, the pointer is null and the typed getters below return null too.
     Held(_GTL* p, int handle) : w_(p ? UI::GGui::getClientWidgetByVmAddr(p, handle) : nullptr) {}
-    ~Held() { GObject::free(w_); }
-    // A copy would drop the same reference a second time in its destructor.
-    Held(const Held&) = delete;
-    Held& operator=(const Held&) = delete;
-    GWidget* get() const { return w_; }
+    GWidget* get() const { return w_.get(); }
     // This and the getters below are checked casts: a handle of the wrong widget type gives null,
     // so callers need only one test for both a missing and an unsuitable widget.
-    GContainer* container() const { return w_ && w_->isContainer() ? static_cast<GContainer*>(w_) : nullptr; }
+    GContainer* container() const { return w_ && w_->isContainer() ? static_cast<GContainer*>(w_.get()) : nullptr; }
     // Buttons pass as well, because they are GLabel objects made by GLabel::createButton.
     UI::GLabel* label() const {
         return w_ && (w_->getType() == GWidget::kLabel || w_->getType() == GWidget::kButton)
-                   ? static_cast<UI::GLabel*>(w_)
+                   ? static_cast<UI::GLabel*>(w_.get())
                    : nullptr;
     }
     UI::GImageNumber* imageNumber() const {
-        return w_ && w_->getType() == GWidget::kImageNumber ? static_cast<UI::GImageNumber*>(w_) : nullptr;
+        return w_ && w_->getType() == GWidget::kImageNumber ? static_cast<UI::GImageNumber*>(w_.get()) : nullptr;
     }
     UI::GGameIcon* gameIcon() const {
-        return w_ && w_->getType() == GWidget::kGameIcon ? static_cast<UI::GGameIcon*>(w_) : nullptr;
+        return w_ && w_->getType() == GWidget::kGameIcon ? static_cast<UI::GGameIcon*>(w_.get()) : nullptr;
     }
     // Uses dynamic_cast where the others compare the type code, so classes derived from GTextArea
     // are accepted too.
-    UI::GTextArea* textArea() const { return dynamic_cast<UI::GTextArea*>(w_); }
+    UI::GTextArea* textArea() const { return dynamic_cast<UI::GTextArea*>(w_.get()); }
     UI::GTextField* textField() const {
-        return w_ && w_->getType() == GWidget::kTextField ? static_cast<UI::GTextField*>(w_) : nullptr;
+        return w_ && w_->getType() == GWidget::kTextField ? static_cast<UI::GTextField*>(w_.get()) : nullptr;
     }
     UI::GVMCanvasUnit* unit() const {
-        return w_ && w_->getType() == GWidget::kCanvasUnit ? static_cast<UI::GVMCanvasUnit*>(w_) : nullptr;
+        return w_ && w_->getType() == GWidget::kCanvasUnit ? static_cast<UI::GVMCanvasUnit*>(w_.get()) : nullptr;
     }
 
 private:
-    // May be null; otherwise it carries the one reference this object has to drop.
-    GWidget* w_;
+    OwnedRef<GWidget> w_;
 };
 
 // A temporary handle of a widget's data array (the widget stays the
@@ -107,13 +122,13 @@
 }
 
 // Registration takes the program's reference; the factory's goes.
-int registered(_GTL* p, GWidget* w, int handle) {
+int registered(_GTL* p, GWidget* made, int handle) {
+    OwnedRef<GWidget> w(made);
     // A widget that couldn't be created is not registered, and the script gets 0 instead of its
     // handle.
     if (!w)
         return 0;
-    UI::GGui::registerWidget(p, w);
-    GObject::free(w);
+    UI::GGui::registerWidget(p, w.get());
     // The script's own data array stands for the widget from now on, so its handle is returned and
     // no new one is made.
     return handle;
@@ -162,14 +177,13 @@
             return registered(p, UI::GRadioButton::create(p, data, name, text), a[0]);
         if (number == kScUiMakeLabel)
             return registered(p, UI::GLabel::create(p, data, name, text), a[0]);
-        UI::GLabel* b = UI::GLabel::createButton(p, data, name, text);
+        OwnedRef<UI::GLabel> b(UI::GLabel::createButton(p, data, name, text));
         if (!b)
             return 0;
         // Doesn't go through registered(), because the focusable flag is set after registration
         // and the local reference has to last until then.
-        UI::GGui::registerWidget(p, b);
+        UI::GGui::registerWidget(p, b.get());
         b->setVm(UI::kWdFocusable, 1);
-        GObject::free(b);
         return a[0];
     }
     case kScUiMakeTextArea: return registered(p, UI::GTextArea::create(p, data, name), a[0]);
@@ -247,27 +261,26 @@
 // source. Key and touch events have four entries, action events three and focus events two. An
 // event of another class is used up as well, but answers 0 like an empty queue.
 int pull_event(_uivm* vm, _GTL* p) {
-    UI::GEvent* e = GTL_guiPumpEvent(p);
+    // Owned until the return, as the source, position and codes copied out below come from the
+    // event.
+    OwnedRef<UI::GEvent> e(GTL_guiPumpEvent(p));
     if (!e)
         return 0;
     int type = e->getEventType();
     int source = widget_handle(vm, e->sourceNR());
     int result = 0;
-    if (auto* k = dynamic_cast<UI::GKeyEvent*>(e)) {
+    if (auto* k = dynamic_cast<UI::GKeyEvent*>(e.get())) {
         result = new_ints(vm, {type, source, k->getKeyCode(), k->getModifierCode()});
-    } else if (auto* t = dynamic_cast<UI::GTouchEvent*>(e)) {
+    } else if (auto* t = dynamic_cast<UI::GTouchEvent*>(e.get())) {
         UI::GPoint pos = t->getTouchEventPos();
         result = new_ints(vm, {type, source, pos.x, pos.y});
-    } else if (auto* ac = dynamic_cast<UI::GActionEvent*>(e)) {
+    } else if (auto* ac = dynamic_cast<UI::GActionEvent*>(e.get())) {
         // The third entry is itself a handle, made from the action's id, and not a plain number as
         // in key and touch events.
         result = new_ints(vm, {type, source, sc_return(vm, ac->getActionId())});
-    } else if (dynamic_cast<UI::GFocusEvent*>(e)) {
+    } else if (dynamic_cast<UI::GFocusEvent*>(e.get())) {
         result = new_ints(vm, {type, source});
     }
-    // Released only after its source, position and codes have been copied out, as these come from
-    // the event.
-    GObject::free(e);
     return result;
 }
 
@@ -293,20 +306,20 @@
 }
 
 // Installs a new layout; the container keeps the only reference.
-void install(GContainer* c, UI::GLayout* layout) {
-    // The layout must be set before the local reference is dropped, otherwise dropping it would
+void install(GContainer* c, UI::GLayout* made) {
+    // The local reference lasts until the container has taken its own, otherwise dropping it would
     // destroy the new object.
-    c->setLayout(layout);
-    GObject::free(layout);
+    OwnedRef<UI::GLayout> layout(made);
+    c->setLayout(layout.get());
 }
 
 int layout_call(_GTL* p, int number, GContainer* c, int32_t* a) {
-    // getLayout hands out a reference that is released at the end of the function. The cases
-    // therefore leave with break; a return inside the switch would skip the release.
-    UI::GLayout* layout = c->getLayout();
+    // getLayout hands out a reference. Owning it for the whole function keeps grid valid even
+    // after a case has installed another layout.
+    OwnedRef<UI::GLayout> layout(c->getLayout());
     // Null when the container has no layout or one of another class, which the grid cases below
     // rely on.
-    auto* grid = dynamic_cast<UI::GAdvGridLayout*>(layout);
+    auto* grid = dynamic_cast<UI::GAdvGridLayout*>(layout.get());
     switch (number) {
     case kScUiSetLineLayout:
         // -1 as the first value selects the layout's defaults, and a[2] and a[3] are then ignored.
@@ -331,10 +344,9 @@
         // Constraints are set only for a widget that lies in this container and only while its
         // layout is a grid; otherwise the call does nothing.
         if (grid && child.get() && c->IsInContainer(child.get())) {
-            auto* constraints = new UI::GAdvGridLayout::GGridConstraints(a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
-            grid->setConstraints(child.get(), constraints);
-            // Drops the local reference once the grid has been given the constraints.
-            GObject::free(constraints);
+            OwnedRef<UI::GAdvGridLayout::GGridConstraints> constraints(
+                new UI::GAdvGridLayout::GGridConstraints(a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]));
+            grid->setConstraints(child.get(), constraints.get());
         }
         break;
     }
@@ -344,7 +356,6 @@
         break;
     default: break;
     }
-    GObject::free(layout);
     return 0;
 }
 
@@ -524,12 +535,10 @@
         return 0;
     switch (number) {
     case kScUiGetFocused: {
-        GWidget* f = u->getFocusedWidget();
-        int h = widget_handle(vm, f);
-        // getFocusedWidget hands out a reference, so it is dropped once the handle has been made.
-        // Parents and children fetched elsewhere in these calls are not released.
-        GObject::free(f);
-        return h;
+        // getFocusedWidget hands out a reference, so it is owned until the handle has been made.
+        // Parents and children fetched elsewhere in these calls are only borrowed.
+        OwnedRef<GWidget> f(u->getFocusedWidget());
+        return widget_handle(vm, f.get());
     }
     // The unit leaves the program's list of canvas units first, where there is one, and then the
     // program itself. The order is sound only because the held reference outlasts both steps.
@@ -591,15 +600,13 @@
         _wstring* name = nullptr;
         if (!optional_string(vm, a[1], &name))
             return 0;
-        GWidget* clone = w->getClone(p, name);
+        // Owned until the return, because the handle is made from the widget's data while this
+        // reference still holds it.
+        OwnedRef<GWidget> clone(w->getClone(p, name));
         if (!clone)
             return 0;
-        UI::GGui::registerWidget(p, clone);
-        int h = widget_handle(vm, clone);
-        // Dropped last, because the handle is made from the widget's data while this reference
-        // still holds it.
-        GObject::free(clone);
-        return h;
+        UI::GGui::registerWidget(p, clone.get());
+        return widget_handle(vm, clone.get());
     }
     case kScUiReleaseFocus: w->releaseFocus(); return 0;
     case kScUiLookupWidget: return 0;
@@ -765,12 +772,10 @@
         GContainer* c = held.container();
         if (!c)
             return -1;
-        GWidget* hit = c->getTouchedWidget(a[1], a[2]);
-        int h = hit ? widget_handle(vm, hit) : -1;
         // The hit widget comes with a reference, which is released after its handle has been made.
-        GObject::free(hit);
-        return h;
-    }
-    default: return 0;
-    }
-}
+        OwnedRef<GWidget> hit(c->getTouchedWidget(a[1], a[2]));
+        return hit ? widget_handle(vm, hit.get()) : -1;
+    }
+    default: return 0;
+    }
+}
